The section table in the item inspection tests only checks that each text appears somewhere in the frame, so a section drawn in the wrong place passes. The table also leaves out equipment with stats but no conditions, with conditions but no stats, and with effects as well. Preferred heights are pinned for just a plain item and a sword.

Please cover those mixes, check that the expected texts come in reading order, pin the preferred height of each mix, and check that the panel fills every height from its minimum to the one it asks for.

The panel's job is to choose sections by the kind of item and stack them in a fixed order. The section table tests the choice but not the stacking. For each text in `shown` it calls `has(drawn, s)`, which is a substring check over the whole frame. The comment above that loop says so: each string is checked as a substring.

This matters because a frame can hold all the right texts in the wrong order. Suppose the potion were drawn with "• Restores 50 HP" above the "Effects" title. Both strings would still be found and the case would pass. The same goes for a "Unique" mark that slid below the description, because the unique case expects only the word itself.

The second gap is the set of items in the table. Equipment appears either with stats and conditions together or with neither, and the potion is the only item with effects. The table therefore never separates the stats section from the conditions section. A condition that tied one to the presence of the other would go unnoticed there.

Equipment that also has effects is missing from the table as well, and the opening comment even suggests it cannot happen: it says equipment adds stats and conditions while other items add their effects. The panel's header describes it differently. It lists stat bonuses, equip conditions and effects, each shown where the item has them. I correct the comment so that it agrees with the header, and I add a sword with one effect, "Glows".

For the order I keep the table and sharpen its loop instead of writing a full expected frame for every case. Whole frames pin more, but eight or ten of them would bury the point of the table, and any small layout change would mean rewriting them all. A search that starts where the previous match ended gives the order at little cost. The `shown` list then reads from top to bottom just as the panel does.

The loop keeps a position `from`, starting at 0, and looks for each text with `drawn.find(s, from)`. When the text is found, `from` moves past it. When it is not found, the expectation fails with the text and the whole frame, and `from` stays where it was, so one misplaced text does not make every later one fail too. This is strictly stronger than the old check, because anything found from `from` onwards is also found somewhere in the frame.

Take a frame that reads "Copper Ore", then "A lump of copper ore.", then "Unique". The present unique case lists just "Unique", finds it and passes. The new case lists the name, "Unique" and the description. It finds the name, then "Unique" on the last line, and then searches for the description from there and fails. The correct frame has the mark between the other two and passes.

The lists that are already there are in reading order, so the stricter loop needs no reshuffling. I do extend a few of them. The equipment case now starts with the name, "1 per stack", the description and "Stats" before its two stat lines. The potion case likewise starts with its name, stack line and description. The `hidden` loop stays a plain substring check, since position means nothing for a text that must be absent.

The new mixes are needed in more than one test, so they become small builders next to `sword()`: `potion()`, `statsOnly()`, `conditionsOnly()` and `glowingSword()`. The coloured frame test currently builds its own Healing Draught from `plain()`, with the same two effects as the table's potion. I move exactly those values into `potion()` and let both tests use it. The name, description, effects and stack limit are the same as before, so the stored frame `item_with_effects` still applies. The ID differs, and I expect it is not drawn.

For the heights, the present test works through two items and explains the sums in comments: 8 rows for a plain item and 17 for the sword. The rule behind both is simple. The base is 8 rows, and each titled section adds 3 rows for its title plus one per line. I turn this into a table with the sums written out: the potion and the stats-only sword give 8 + 3 + 2 = 13, the conditions-only sword gives 8 + 3 + 1 = 12, and the glowing sword gives 17 + 3 + 1 = 21.

The last row of that table is the plain item again, straight after the glowing sword. The present test only goes from the shorter item to the taller one, so a hidden section that still counted its rows would not show up there. With the new row, anything other than 8 after 21 fails. The minimum of five rows is checked for each item in the table, because the comment above the test promises that it is the same for every item.

A preferred height means little if the panel cannot use the heights below it, so I add a sweep over the glowing sword from its minimum to its preferred height, 5 to 21 rows at 30 columns. At each step the frame must be exactly as high and as wide as asked, with the name directly under the top border. I read both limits before the first resize, because the preferred height may depend on the width once the panel has been sized.

I leave one thing out of the sweep on purpose. I do not assert at every height whether the down arrow is there. Just below the full height the layout probably gives up blank rows first, and whether that counts as cut content is not something I want to fix by guesswork. So I check the two ends. At the minimum the stack line is there with an arrow, because the rest of the item cannot fit in one line. At the preferred height "• Glows" sits on the bottom border and no arrow appears.

Finally, a plain item gets an exact frame of its own at 30 by 8, beside the one for equipment. It shows that the two blank rows stay between the stack line and the description, and that nothing trails after the description when no titled section follows. The 8 rows are the same number the height table expects, so the two tests support each other. All of this is test code, so the panel itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the item inspection panel, a framed column of sections chosen by the kind of item. The
  * name and a rule come first, then either a per-stack line or a unique mark, then the description.
- * Equipment adds its stats and equip conditions, and other items add their effects. One panel per
- * case is fed items with UpdateData, then sized and rendered. The cases check which sections
- * appear, the layout, wrapping and cutting, the sizes asked for, and the translated titles.
+ * Equipment adds its stats and equip conditions, and any item that has effects lists them last. One
+ * panel per case is fed items with UpdateData, then sized and rendered. The cases check which
+ * sections appear and in what order, the layout, wrapping and cutting, the sizes asked for, and the
+ * translated titles.
  */
 #include "widget/iteminspect/widget.h"
 
@@ -49,6 +50,38 @@
   return item;
 }
 
+// A stackable item with two effects and no slot.
+api::ItemResponse potion() {
+  api::ItemResponse item = plain();
+  item.ID = 2;
+  item.Name = "Healing Draught";
+  item.Description = "A bitter red brew.";
+  item.Results = std::vector<std::string>{"Restores 50 HP", "Cures poison"};
+  return item;
+}
+
+// The sword without its condition.
+api::ItemResponse statsOnly() {
+  api::ItemResponse item = sword();
+  item.Conditions = std::vector<std::string>{};
+  return item;
+}
+
+// The sword without its stats.
+api::ItemResponse conditionsOnly() {
+  api::ItemResponse item = sword();
+  item.EquipmentStats.reset();
+  return item;
+}
+
+// The sword with an effect, so that all three titled sections are there.
+api::ItemResponse glowingSword() {
+  api::ItemResponse item = sword();
+  item.ID = 4;
+  item.Results = std::vector<std::string>{"Glows"};
+  return item;
+}
+
 class ItemInspectTest : public testsupport::WidgetTest {
  protected:
   void SetUp() override {
@@ -76,8 +109,6 @@
   api::ItemResponse bareEquipment = sword();
   bareEquipment.EquipmentStats.reset();
   bareEquipment.Conditions = std::vector<std::string>{};
-  api::ItemResponse potion = plain();
-  potion.Results = std::vector<std::string>{"Restores 50 HP", "Cures poison"};
   api::ItemResponse noEffects = plain();
   noEffects.Results = std::vector<std::string>{};
   api::ItemResponse unique = plain();
@@ -93,26 +124,60 @@
   };
   // bareEquipment has a slot but no stats and empty conditions, so neither titled section appears;
   // empty results likewise hide Effects. A unique item shows Unique in place of the per-stack
-  // line, while a stack limit of zero still prints 0 per stack.
+  // line, while a stack limit of zero still prints 0 per stack. The shown texts are listed from top
+  // to bottom.
   const std::vector<Case> cases{
       {"equipment",
        sword(),
-       {"• Attack : 5", "• Agility : -2", "Equip conditions", "• Swordsmanship level 2"},
+       {"Iron Sword", "1 per stack", "A plain blade.", "Stats", "• Attack : 5", "• Agility : -2", "Equip conditions",
+        "• Swordsmanship level 2"},
        {"Effects", "Unique"}},
+      {"stats only", statsOnly(), {"A plain blade.", "Stats", "• Agility : -2"}, {"Equip conditions", "Effects"}},
+      {"conditions only",
+       conditionsOnly(),
+       {"A plain blade.", "Equip conditions", "• Swordsmanship level 2"},
+       {"Stats", "Attack", "Effects"}},
+      {"equipment with effects",
+       glowingSword(),
+       {"Stats", "• Agility : -2", "Equip conditions", "• Swordsmanship level 2", "Effects", "• Glows"},
+       {"Unique"}},
       {"not equipment", notEquipment, {"1 per stack"}, {"Stats", "Equip conditions", "Attack"}},
       {"bare equipment", bareEquipment, {"Iron Sword"}, {"Stats", "Equip conditions"}},
-      {"potion", potion, {"Effects", "• Restores 50 HP", "• Cures poison"}, {"Stats"}},
+      {"potion",
+       potion(),
+       {"Healing Draught", "20 per stack", "A bitter red brew.", "Effects", "• Restores 50 HP", "• Cures poison"},
+       {"Stats", "Equip conditions"}},
       {"no effects", noEffects, {"20 per stack"}, {"Effects"}},
-      {"unique", unique, {"Unique"}, {"per stack"}},
+      {"unique", unique, {"Copper Ore", "Unique", "A lump of copper ore."}, {"per stack"}},
       {"zero stack", zeroStack, {"0 per stack"}, {"Unique"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string drawn = show(c.item);
-    // Each string is checked as a substring, and the whole frame is printed on failure.
-    for (const auto& s : c.shown) EXPECT_TRUE(has(drawn, s)) << s << "\n" << drawn;
+    // Each shown string is looked for after the one before it, a hidden one anywhere, and the whole
+    // frame is printed on failure.
+    std::string::size_type from = 0;
+    for (const auto& s : c.shown) {
+      const std::string::size_type at = drawn.find(s, from);
+      EXPECT_TRUE(at != std::string::npos) << s << " is missing or out of order\n" << drawn;
+      if (at != std::string::npos) from = at + s.size();
+    }
     for (const auto& s : c.hidden) EXPECT_FALSE(has(drawn, s)) << s << "\n" << drawn;
   }
+}
+
+TEST_F(ItemInspectTest, LayoutOfAPlainItem) {
+  // Without a titled section the description is the last row, right above the frame.
+  const std::string want =
+      "╭────────────────────────────╮\n"
+      "│Copper Ore                  │\n"
+      "│────────────────────────────│\n"
+      "│20 per stack                │\n"
+      "│                            │\n"
+      "│                            │\n"
+      "│A lump of copper ore.       │\n"
+      "╰────────────────────────────╯";
+  EXPECT_EQ(show(plain(), {30, 8}), want);
 }
 
 TEST_F(ItemInspectTest, LayoutOfAnEquipmentItem) {
@@ -143,11 +208,7 @@
 // The whole panel with its look: the theme's title, rule and text styles in colour.
 TEST_F(ItemInspectTest, FrameOfAnItemWithEffects) {
   st::SetColorProfile(st::Profile::TrueColor);
-  api::ItemResponse potion = plain();
-  potion.Name = "Healing Draught";
-  potion.Description = "A bitter red brew.";
-  potion.Results = std::vector<std::string>{"Restores 50 HP", "Cures poison"};
-  panel->UpdateData(potion);
+  panel->UpdateData(potion());
   // Compares against the stored frame named item_with_effects at 30 by 13, colours included.
   testsupport::ExpectWidgetFrame(*panel, 30, 13, "item_with_effects", true);
 }
@@ -187,15 +248,53 @@
 
 // It asks for the sum of its visible elements; its minimum, its name and one line, is the same for every item.
 TEST_F(ItemInspectTest, AsksForItsVisibleElementsAndNeedsItsNameAndALine) {
-  panel->UpdateData(plain());
-  // Name and rule 2, stack line 1, blank 2, description 1, frame 2.
-  EXPECT_EQ(panel->GetPreferredSize(), (velko::Size{1, 8}));
-  // The minimum of five is the frame's 2 rows, the name and rule's 2, and one line.
-  EXPECT_EQ(panel->GetMinSize(), (velko::Size{1, 5}));
-  panel->UpdateData(sword());
-  // Plus stats title 3 and body 2, conditions title 3 and body 1.
-  EXPECT_EQ(panel->GetPreferredSize(), (velko::Size{1, 17}));
-  EXPECT_EQ(panel->GetMinSize(), (velko::Size{1, 5}));
+  struct Case {
+    const char* name;
+    api::ItemResponse item;
+    int height;
+  };
+  // Name and rule 2, stack line 1, blank 2, description 1 and frame 2 make 8. Each titled section
+  // adds 3 for its title and one for each of its lines. The plain item comes again after the tallest
+  // one, so rows of hidden sections must not linger.
+  const std::vector<Case> cases{
+      {"plain", plain(), 8},
+      {"potion", potion(), 8 + 3 + 2},
+      {"stats only", statsOnly(), 8 + 3 + 2},
+      {"conditions only", conditionsOnly(), 8 + 3 + 1},
+      {"equipment", sword(), 17},
+      {"equipment with effects", glowingSword(), 17 + 3 + 1},
+      {"plain again", plain(), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->UpdateData(c.item);
+    EXPECT_EQ(panel->GetPreferredSize(), (velko::Size{1, c.height}));
+    // The minimum of five is the frame's 2 rows, the name and rule's 2, and one line.
+    EXPECT_EQ(panel->GetMinSize(), (velko::Size{1, 5}));
+  }
+}
+
+TEST_F(ItemInspectTest, FillsEveryHeightFromItsMinimumToTheOneItAsksFor) {
+  const api::ItemResponse item = glowingSword();
+  panel->UpdateData(item);
+  // Both are read before the panel is first sized.
+  const int least = panel->GetMinSize().Height;
+  const int whole = panel->GetPreferredSize().Height;
+  for (int height = least; height <= whole; ++height) {
+    SCOPED_TRACE(height);
+    const std::string drawn = show(item, {30, height});
+    EXPECT_EQ(st::Height(drawn), height) << drawn;
+    EXPECT_EQ(st::Width(drawn), 30) << drawn;
+    EXPECT_TRUE(has(drawn, "╮\n│Iron Sword                  │\n")) << drawn;
+  }
+  // At the minimum the one line is the stack line, and the arrow marks the rest as cut.
+  const std::string shortest = show(item, {30, least});
+  EXPECT_TRUE(has(shortest, "│1 per stack")) << shortest;
+  EXPECT_TRUE(has(shortest, "↓")) << shortest;
+  // At the height it asks for, the last effect stands on the frame and nothing is cut.
+  const std::string full = show(item, {30, whole});
+  EXPECT_TRUE(has(full, "│• Glows                     │\n╰")) << full;
+  EXPECT_FALSE(has(full, "↓")) << full;
 }
 
 TEST_F(ItemInspectTest, FixedTitlesFollowTheLanguage) {
